The pixel pattern calls leave wrong state behind when memory runs out partway. A failed copy can leave a record, or the current port's background, with the new width and height but the old pixels. A failed attempt to make a pattern can still raise the live pattern count, and a failed read of a 'ppat' resource can leave the resource loaded.

A call that fails for lack of memory should leave patterns, the port and the count as they were, and hold on to no resource. The exception should still reach the caller, and successful calls should behave as they do today.

The problem is what the pattern routines leave behind when an allocation throws std::bad_alloc in the middle of a call. Each of them does its work in steps, and some of those steps change shared state before the step that can fail. On the normal path the order does not matter. On the failing path it leaves a half-changed pattern, a wrong count or a resource that is still loaded.

The copying calls are the most serious case. HostExtCopyPixelPattern, HostExtBackPixelPattern and HostExtGetBackPixelPattern each use a plain assignment between two PixelPattern objects. That structure has no assignment operator of its own, so the compiler's version assigns the members in order: width, then height, then the pixels vector. Only the vector can throw, and by then the two integers have already been overwritten.

Take a record holding a 2 × 3 pattern, so six colours, and copy a 4 × 4 pattern into it when the sixteen colours cannot be allocated. With the present assignment the target ends with width 4, height 4 and its six old colours, which describe no pattern at all. If the target is the port's backPattern, later erasing probably works from that mismatch. With the new code the target still has width 2, height 3 and the same six colours, and the exception reaches the caller as before.

The remedy is to build the complete copy in a local PixelPattern first and then move it into the target. Everything that can throw happens while the target is untouched. Moving two integers and a vector with the standard allocator does not throw, and I want the compiler to hold us to that, so a static_assert on nothrow move assignment goes next to the helper. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered reserving room in the target's vector and then assigning as today. That would reuse existing storage, but it relies on the vector's copy assignment not allocating once the capacity is there, which is how libraries behave rather than something I can assert. The local copy does have a cost: it allocates even where the old storage would have been large enough, so such a copy can now fail where it previously could not. I accept that, because the target then stays whole. The control drawing code saves the background into a new record, sets the plain pattern and restores afterwards, so its save starts from an empty record and has no storage to reuse anyway.

The count has a simpler fault. newPattern increments graphics().patterns and then evaluates the new expression. If five patterns are live and the allocation of the sixth record throws, the counter says 6 while five records exist. No caller receives a pointer to dispose of, so nothing ever corrects it. Creating the record first and incrementing afterwards leaves the counter at 5 in that case, and still gives 6 when the allocation succeeds.

The third fault is in HostExtGetPixelPattern. It gets the resource, calls readPattern and only then calls HostExtReleaseResource. readPattern produces a PixelPattern whose colours live in a vector, so it needs memory of its own, and an exception from it skips the release. For a 2 × 3 pattern the handle to its 22 bytes would stay loaded with no one left holding it.

I prefer to tie the release to scope rather than wrap the read in a try block that releases and rethrows. A std::unique_ptr with a small deleter fits well here: with char* as its element type its pointer type is char**, exactly what HostHandle is, so the existing calls take the value from get(). It also leaves a single release for every way out, and unique_ptr does not call its deleter for a null pointer, which covers the missing resource.

The reading moves into a helper, loadPattern, that returns the optional pattern. This keeps today's order on the successful path, because the handle goes out of scope at the end of the helper, before newPattern allocates the record. If the owner lived in HostExtGetPixelPattern itself, the resource would stay loaded during that allocation, which is a poor idea when memory is the scarce thing. A missing resource and one that does not read both become an empty optional, and the function still answers null for either.

I also thought about catching the exception at the C interface. The two calls that return a pattern could answer null, but the header gives null other meanings there, and the three copying calls return void and could not report anything. A silently failed save would let a view restore the wrong background later. Keeping the exception changes nothing for callers beyond the state they find afterwards, and the file's opening comment should state that guarantee, since it already describes the counting and the conditions under which the port calls act.

A few edge cases need checking against the copy helper. Copying a record onto itself makes a temporary and moves it back, so the pattern is the same afterwards. A plain source has an empty vector, so its copy leaves the target with zero width and height and no pixels, as assignment does. The null checks stay in the callers of the helper, so a null record or a missing port is still ignored.

A test should make a chosen allocation fail, for instance through a replaced operator new, and look at the state after catching std::bad_alloc. It should pin down that a 2 × 3 target keeps its size and colours after a failed 4 × 4 copy, in a record and in the port alike. It should also check that the live count does not move when a record cannot be made, and that a failed read releases its resource. The existing checks for null answers and for saving and restoring the background should pass without changes, since they concern paths where the results stay the same.

@@ -4,6 +4,9 @@
  * of colours, and newPattern wraps it in a heap record counted in graphics().patterns until
  * HostExtDisposePixelPattern. The calls that touch a port act only when there is a current port
  * and, where they take one, a non-null record.
+ *
+ * A call that runs out of memory throws std::bad_alloc and leaves the records, the port's background
+ * and the count as they were; a resource it was reading is released.
  */
 #include "hostlibs/extension/graphics_state.h"
 
@@ -12,7 +15,10 @@
 #include "platform/four_char_code.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,10 +50,41 @@
     return pattern;
 }
 
+struct ResourceReleaser {
+    void operator()(HostHandle resource) const { HostExtReleaseResource(resource); }
+};
+
+// A resource handle released at the end of its scope, also when reading the resource throws. Its
+// pointer type is char**, the HostHandle.
+using LoadedResource = std::unique_ptr<char*, ResourceReleaser>;
+
+// The pattern of the 'ppat' resource; nothing when there is no such resource or it does not read.
+// The resource is released before this returns, so it takes no memory while the record is made.
+std::optional<PixelPattern> loadPattern(std::int16_t id)
+{
+    const LoadedResource resource(HostExtGetResource(kPatternType, id));
+    if (resource == nullptr)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(HostExtGetHandleSize(resource.get()));
+    return readPattern(reinterpret_cast<const std::uint8_t*>(*resource), size);
+}
+
 HostPixelPattern newPattern(PixelPattern pattern)
 {
+    // Counted only once it exists: a record that could not be made is never disposed of.
+    const HostPixelPattern record = new HostPixelPatternRecord{std::move(pattern)};
     ++graphics().patterns;
-    return new HostPixelPatternRecord{std::move(pattern)};
+    return record;
+}
+
+// Replaces `to` by a copy of `from`. Plain assignment would set the width and height before it makes
+// room for the pixels, and leave them changed when there is none. Here the whole copy is made
+// first, and moving it into place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<PixelPattern>);
+void replacePattern(PixelPattern& to, const PixelPattern& from)
+{
+    PixelPattern copy = from;
+    to = std::move(copy);
 }
 
 } // namespace
@@ -56,12 +93,7 @@
 
 HostPixelPattern HostExtGetPixelPattern(std::int16_t id)
 {
-    HostHandle resource = HostExtGetResource(kPatternType, id);
-    if (resource == nullptr)
-        return nullptr;
-    const auto size = static_cast<std::size_t>(HostExtGetHandleSize(resource));
-    std::optional<PixelPattern> pattern = readPattern(reinterpret_cast<const std::uint8_t*>(*resource), size);
-    HostExtReleaseResource(resource);
+    std::optional<PixelPattern> pattern = loadPattern(id);
     return pattern ? newPattern(std::move(*pattern)) : nullptr;
 }
 
@@ -85,15 +117,15 @@
 void HostExtCopyPixelPattern(HostPixelPattern from, HostPixelPattern to)
 {
     // Nothing is copied if either record is null; otherwise `to` has its pattern replaced by
-    // `from`'s.
+    // `from`'s, or keeps its own when there is no memory for the copy.
     if (from != nullptr && to != nullptr)
-        to->pattern = from->pattern;
+        replacePattern(to->pattern, from->pattern);
 }
 
 void HostExtBackPixelPattern(HostPixelPattern pattern)
 {
     if (HostPort port = graphics().current; port != nullptr && pattern != nullptr)
-        port->backPattern = pattern->pattern;
+        replacePattern(port->backPattern, pattern->pattern);
 }
 
 void HostExtBackPatternPlain()
@@ -106,7 +138,7 @@
 void HostExtGetBackPixelPattern(HostPixelPattern pattern)
 {
     if (HostPort port = graphics().current; port != nullptr && pattern != nullptr)
-        pattern->pattern = port->backPattern;
+        replacePattern(pattern->pattern, port->backPattern);
 }
 
 } // extern "C"
